When a check in the session tests fails, the output mostly shows only the expression that failed. Each session already gathers the program's log lines and records its dialogs, but a failing row throws them away, so finding the cause means rerunning under a debugger. A failing row that runs a session or the Set command should also print what the program logged, which dialogs it showed and which pads SDL listed. Start-up problems should be named too: SDL not initialised, pads already attached, an unusable data directory. A missing log line should fail its check, not crash. Passing runs stay quiet.

The material for a good failure message is already here, but few checks use it. Session connects the logged signal of the roster, the store, the session and the update to one QStringList, and ScriptedDialogs keeps a list of everything it was asked. When a QVERIFY or QCOMPARE fails, the macro returns from the test function, the Session goes out of scope and both lists go with it. The output then holds the failed expression or two compared values, which rarely says what the program did before.

I could turn the bare checks into QVERIFY2 one by one, each with the log as its message. That spreads the same expression over the file, and the next check somebody writes would lack it again. It also does not help QCOMPARE, which takes no message. What I want is tied to the end of a row, whichever check failed, so a small object with a destructor fits better.

FailureReport holds references to a log and to the scripted dialogs. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is false. Otherwise it prints three groups, each with a title and a count: the logged lines, the dialogs shown, and the pads SDL lists. Qt Test keeps that failure state per data row, so a failed row should not make the rows after it print as well.

Destruction order is the one thing that can go wrong with this. Members and locals are destroyed in reverse order of declaration, so the report has to be declared after the two objects it reads. In Session it becomes the last member, behind log and stored. In the test of the Set question, which has no Session but its own dialogs and its own log, it is declared after the log is connected. The class comment states the rule, and copying is deleted, because a copy would print everything twice.

For dialogs I print the kind and the text, and the option when there is one. A question "Continue?" that carries the check box text "All" comes out as: ask: "Continue?", option "All". A name dialog that offers "Old Pad" comes out as: name: "Old Pad". That tells a question that was never asked from one that was asked with the wrong words, and the bare expression of a failed check cannot do that.

The pads matter because the session works on whatever SDL lists at that moment. A helper, attachedPads(), gives one text per device with its index, GUID and name. SDL_JoystickNameForIndex may return a null pointer, and QString::fromUtf8 turns that into an empty string, so a nameless device still gets its line.

The same helper improves initTestCase. Today one real pad plugged into the machine gives a comparison of 1 with 0 and no hint at which device is meant. With the new check, a pad named "Desk Pad" at index 0 gives a message that starts with "Attached before the tests: 0: ", followed by its GUID and its name. The comparison with 0 stays where it is. In front of both I check SDL_WasInit for the game-controller subsystem, with SDL_GetError() as the message, because SDL without that subsystem probably lists no devices and would pass the count check. The error text is probably still the one from the failed initialisation, though a later SDL call may have replaced it.

The Session constructor ignores what store.open() returns. For the rows that ask for an unusable directory, false is the expected result, so I cannot treat it as an error everywhere. I pass a QString for the reason and print it only when the directory was meant to be usable. The constructor still carries on to the roster and the session as it does now, so the order of events does not change; the line merely explains the checks that fail later. I print it with qInfo and do not append it to log, since log should hold only what the program itself said.

Two checks would defeat the report. In the store test, lines.first() is evaluated on the lines logged since the call, and in the refused Set case log.last() is evaluated on the command's log. If the program logged nothing, the list is empty, and first() or last() on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise. The process may then stop before any destructor runs, and every later test is lost as well.

QStringList::value() avoids that, because it returns an empty QString for an index outside the list. With one logged line "Error: x", log.size() - 1 is 0 and the value is that line, exactly what last() gives. With no line the index is -1, the value is empty, startsWith("Error: ") is false and the check fails in the ordinary way. The same holds for lines.value(0): with at least one line it equals lines.first(), and with none the comparison fails against the expected "Mapping string: " text. Neither check gets weaker.

The test of the mapping file has both a Session and an EnvironmentCommands with a separate log. A second FailureReport there would print the dialogs twice, because the commands use the session's dialogs. Connecting the commands to s.log as well is simpler: the session's report then holds their lines in the order in which they came among the session's own. The separate list stays, since the test compares its last entries. I still have to check that nothing in that test compares s.log, which now holds more.

No new test case is needed, because the report has no effect on a passing row and a deliberately failing test has no place in the suite. What has to hold is that all present checks keep their meaning and that a passing run prints nothing more than today. I use qInfo and not qWarning, so the report does not count as a warning where warnings are made fatal. To try it by hand, it is enough to change one expected value temporarily and read the output.

@@ -46,6 +46,57 @@
     return pad->attach() ? std::move(pad) : nullptr;
 }
 
+// The pads SDL lists now: "<device index>: <GUID> <name>" each.
+QStringList attachedPads()
+{
+    QStringList pads;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof(guid));
+        pads << QString("%1: %2 %3")
+                    .arg(i)
+                    .arg(QString::fromUtf8(guid), QString::fromUtf8(SDL_JoystickNameForIndex(i)));
+    }
+    return pads;
+}
+
+// At the end of a row with a failed check, prints what the program logged and asked until then and the
+// pads SDL lists; a row that passes prints nothing. Declare it after the log and the dialogs it reads,
+// so that it goes before them.
+class FailureReport
+{
+public:
+    FailureReport(const QStringList& log, const ScriptedDialogs& dialogs) : m_log(log), m_dialogs(dialogs) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print("Lines logged", m_log);
+        QStringList shown;
+        for (const ScriptedDialogs::Seen& seen : m_dialogs.seen) {
+            QString dialog = seen.kind + ": \"" + seen.text + "\"";
+            if (!seen.option.isEmpty())
+                dialog += ", option \"" + seen.option + "\"";
+            shown << dialog;
+        }
+        print("Dialogs shown", shown);
+        print("Pads attached", attachedPads());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void print(const char* title, const QStringList& lines)
+    {
+        qInfo("%s: %d", title, int(lines.size()));
+        for (const QString& line : lines)
+            qInfo().noquote() << "   " << line;
+    }
+
+    const QStringList& m_log;
+    const ScriptedDialogs& m_dialogs;
+};
+
 template <typename Source> void collect(Source* source, QStringList* lines)
 {
     QObject::connect(source, &Source::logged, [lines](const QString& line) { *lines << line; });
@@ -62,6 +113,7 @@
     DatabaseUpdate update{session, store, dialogs};
     QStringList log; // every part's lines, in order
     QList<StoreResult> stored;
+    FailureReport report{log, dialogs}; // the last member: it reads the others when the session goes
 
     explicit Session(bool usable = true)
     {
@@ -72,7 +124,11 @@
         QObject::connect(&session, &MappingSession::stored, [this](const StoreResult& r) { stored << r; });
         writeFile(root.filePath("seed"), "# seed\n" + testGuid(1) + ",Seed Pad,a:b0,platform:Linux,\n");
         writeFile(root.filePath("in the way"), "a file");
-        store.open(root.filePath(usable ? "data" : "in the way/data"), root.filePath("seed"));
+        QString why;
+        const bool opened =
+            store.open(root.filePath(usable ? "data" : "in the way/data"), root.filePath("seed"), &why);
+        if (usable && !opened)
+            qInfo().noquote() << "The test's data directory cannot be used:" << why;
         roster.rebuild();
         session.start();
     }
@@ -95,6 +151,10 @@
     void initTestCase()
     {
         qunsetenv("SDL_GAMECONTROLLERCONFIG");
+        QVERIFY2(SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0, SDL_GetError());
+        // A pad that is there already would be listed beside the tests' own: say which one it is.
+        const QStringList present = attachedPads();
+        QVERIFY2(present.isEmpty(), qPrintable("Attached before the tests: " + present.join(" | ")));
         QCOMPARE(SDL_NumJoysticks(), 0);
     }
 
@@ -234,7 +294,7 @@
         QCOMPARE(known != nullptr, registered);
         SDL_free(known);
         const QStringList lines = s.log.mid(before);
-        QCOMPARE(lines.first(), "Mapping string: '" + QString::fromUtf8(line) + "'");
+        QCOMPARE(lines.value(0), "Mapping string: '" + QString::fromUtf8(line) + "'");
         QCOMPARE(lines.size(), said.isEmpty() ? 1 : 2);
         if (!said.isEmpty())
             QVERIFY2(lines.last().startsWith(said), qPrintable(lines.last()));
@@ -353,6 +413,7 @@
         EnvironmentCommands commands(systemFile, userFile, root, dialogs);
         QStringList log;
         connect(&commands, &EnvironmentCommands::logged, [&](const QString& text) { log << text; });
+        const FailureReport report(log, dialogs);
         dialogs.setNextAnswer(true);
 
         QCOMPARE(commands.set(line, padIdentity(line.left(32), QByteArray())), !line.isEmpty());
@@ -361,7 +422,7 @@
         if (line.isEmpty()) {
             QVERIFY(dialogs.seen.isEmpty());
             QCOMPARE(readFile(target), saved);
-            QVERIFY(log.last().startsWith("Error: "));
+            QVERIFY(log.value(log.size() - 1).startsWith("Error: "));
             return;
         }
         QCOMPARE(dialogs.seen.size(), 1);
@@ -415,6 +476,7 @@
         EnvironmentCommands commands(config.filePath("environment"), userFile, false, s.dialogs, mappingFile);
         QStringList log;
         collect(&commands, &log);
+        collect(&commands, &s.log); // for the session's failure report, in order with its own lines
 
         // Pad A's line came from elsewhere: Set puts it into the file the games are to read.
         s.dialogs.setNextAnswer(true);
